BETWEEN gives NULL as soon as one bound is NULL, even when the other bound already rules the value out. So `5 BETWEEN 6 AND NULL` is NULL, although `5 >= 6 AND 5 <= NULL` is false here and in SQL, and the NOT BETWEEN form is NULL where SQL says true. A range with a missing bound should follow the same three-valued rules as the spelled-out AND. The NULL rules are also written out separately for each kind of condition, with different number codes. They should be stated once and shared. Results of the other conditions must not change.

The visible fault is in the `Op::Between` case. It compares the value with both bounds, and if either comparison returns -2, the code for a NULL side, it stores NULL. It only looks at the actual order when both comparisons are known. That is too cautious, because a range is two conditions joined by AND, and a false half settles an AND whatever the other half is.

Take `5 BETWEEN 6 AND NULL`. Today `Compare(5, 6)` gives -1 and `Compare(5, NULL)` gives -2, so the test `a == -2 || b == -2` holds and the result is NULL. The spelled-out form `5 >= 6 AND 5 <= NULL` goes through the `Op::And` case instead. Its left side is 0, which decides an AND alone, and the result is 0. Two ways of writing the same condition disagree inside one evaluator.

The negated form is worse for a user. `5 NOT BETWEEN 6 AND NULL` is true in SQL, but the present lines never consult `n->negated` once a -2 turns up, so it is NULL too. In a CASE that matters directly, because a NULL condition does not select its branch. The library also writes SQL text of its expressions for SQLite and PostgreSQL, so a formula evaluated locally can disagree with the same formula run by the server.

The cause is broader than one wrong test. Unknown is -1 in `SetBool` and `Truth`, but -2 in `Compare`, and each kind of condition combines these codes by hand. AND and OR use nested conditional operators, IN keeps two flags called `unknown` and `found`, LIKE repeats the test for a NULL number, and BETWEEN has its own shortcut. With the rule written that many times, one copy drifting away from it is easy to miss.

The smallest fix would be an extra test in the BETWEEN case: if either known comparison excludes the value, answer false before looking for -2. That gives the right results, but it adds one more handwritten version of three-valued AND next to the existing ones. I prefer to give the answer of a condition its own type and let BETWEEN be what SQL defines it to be, an AND of two comparisons.

The type is `Logic`, with the values `False`, `Unknown` and `True` in that order. The order does real work: the AND of two answers is the smaller one and the OR is the larger one, so `And` and `Or` are `std::min` and `std::max`. `<algorithm>` is already included, so no new header is needed. `Not` leaves `Unknown` alone and swaps the other two. `NotIf` applies the negation of forms such as NOT IN and NOT BETWEEN.

On the comparison side, `Compare` no longer needs a sentinel. It becomes a plain ordering of two values that are not NULL, and a new function `Holds` takes the operator, checks for a NULL side first and returns a `Logic`. The inner switch over the comparison operators moves there from the evaluation case. BETWEEN then asks `Holds` for `Op::Ge` against the lower bound and `Op::Le` against the upper one, and IN asks it for `Op::Eq`.

With the new lines, `5 BETWEEN 6 AND NULL` becomes `And(False, Unknown)`, which is `False`, so 0 is stored, and the NOT form stores 1. The mirrored case `7 BETWEEN NULL AND 6` becomes `And(Unknown, False)` and is 0 as well. `5 BETWEEN 1 AND NULL` becomes `And(True, Unknown)` and stays NULL, since the missing bound really could decide it. A NULL value on the left makes both halves unknown, so that stays NULL too.

I keep evaluating all three operands of BETWEEN before deciding anything. Skipping the upper bound once the lower one has failed would be possible, as AND does with its right side. It would, however, change which callbacks run and would let an expression succeed whose upper bound cannot be evaluated. That is a separate decision, and nothing about the NULL rule requires it.

AND and OR keep their early exit. `Known(isOr)` is true for OR and false otherwise, which is the same deciding value as the present `isOr ? 1 : 0`. For the remaining combinations the left side is either unknown or not deciding, and the smaller or larger answer matches the present expressions. For example, NULL OR true is the larger of `Unknown` and `True`, hence true, and true AND NULL is the smaller of `True` and `Unknown`, hence NULL.

IN keeps its results as well. It starts from `False`, takes the OR with each equality, and stops at the first match, as the loop does now. `3 IN (1, NULL)` goes from `False` to `Unknown` and is NULL, and NOT leaves it NULL. `3 IN (3, NULL)` stops at `True` before the NULL is evaluated. An empty list still gives false, or true when negated, because the loop body never runs.

Text needs care, because the file treats an empty text in two ways. `Truth` counts it as false and `IsNull` counts it as NULL, while comparisons and LIKE treat it as an ordinary text. The shared test `IsUnknown` therefore only accepts numbers and dates with length 0, which is exactly the test that `Truth`, `Compare` and LIKE make today. I must not merge it with `IsNull`, or a comparison with '' would turn into NULL.

The stored form of a condition stays an ordinary number: 1, 0 or NULL. `SetLogic` writes the same values as `SetBool` did, so `Logic` never leaves this part of the evaluator and callers of the library see a difference only where a range was wrongly NULL. The comment at the top of the file lists which operations are three-valued, so IN and BETWEEN belong in that list.

A test should pin the range table first: value below, inside and above a known bound with the other bound NULL on either side, each with and without NOT, plus a NULL value and both inclusive ends. It is worth comparing each with its spelled-out AND, since that equivalence is the actual requirement. Beyond that, the nine combinations of true, false and NULL for AND and for OR, the IN and NOT IN lists with a NULL, LIKE with a NULL number, and an empty text in a comparison should confirm that the shared rules give what the separate ones gave.

@@ -1,5 +1,6 @@
 // Evaluation of an expression tree to a number, date or text, with SQL's NULL rules for
-// numbers and dates (an operation on NULL gives NULL; AND, OR and NOT are three-valued),
+// numbers and dates (an operation on NULL gives NULL; AND, OR, NOT, IN and BETWEEN are
+// three-valued, so a known operand may decide them although another one is NULL),
 // and the callback protocols of named items and functions.
 #include <algorithm>
 #include <cstring>
@@ -30,20 +31,43 @@
   return zero;
 }
 
-// Truth values are ordinary numbers: 1, 0 or NULL.
-void SetBool(Value* out, int truth) {  // -1 = unknown (NULL)
+// The answer of a condition in SQL's three-valued logic. The order of the values matters: AND is
+// the smaller of two answers and OR the larger one.
+enum class Logic : uint8_t { False, Unknown, True };
+
+Logic Known(bool answer) { return answer ? Logic::True : Logic::False; }
+
+// False decides an AND and true an OR, even when the other side is unknown.
+Logic And(Logic a, Logic b) { return std::min(a, b); }
+Logic Or(Logic a, Logic b) { return std::max(a, b); }
+
+// The opposite of unknown is still unknown.
+Logic Not(Logic a) {
+  if (a == Logic::Unknown) return a;
+  return Known(a == Logic::False);
+}
+
+// For the forms with a NOT of their own: NOT LIKE, NOT IN, NOT BETWEEN.
+Logic NotIf(bool negated, Logic a) { return negated ? Not(a) : a; }
+
+// As values, the answers of conditions are ordinary numbers: 1, 0 or, when unknown, NULL.
+void SetLogic(Value* out, Logic answer) {
   out->type = XEV_NUMBER;
-  if (truth < 0) NumSetNull(&out->number);
-  else out->number = truth ? One() : Zero();
-}
-
-// 1 true, 0 false, -1 NULL.
-int Truth(const Value& v) {
-  // Text is never unknown here: an empty text is false and any other is true. For numbers and
-  // dates a length of 0 is NULL, and any nonzero value, -5 included, is true.
-  if (v.type == XEV_TEXT) return v.text.empty() ? 0 : 1;
-  if (v.number.len == 0) return -1;
-  return NumSign(&v.number) != 0 ? 1 : 0;
+  if (answer == Logic::Unknown) NumSetNull(&out->number);
+  else out->number = answer == Logic::True ? One() : Zero();
+}
+
+// A value that makes a condition on it unknown: a number or date that is NULL. Text never does,
+// not even an empty one.
+bool IsUnknown(const Value& v) { return v.type != XEV_TEXT && v.number.len == 0; }
+
+// The answer that a value gives when it is used as a condition itself.
+Logic Truth(const Value& v) {
+  // An empty text is false and any other is true. Of the numbers and dates that are not NULL, any
+  // nonzero value, -5 included, is true.
+  if (v.type == XEV_TEXT) return Known(!v.text.empty());
+  if (IsUnknown(v)) return Logic::Unknown;
+  return Known(NumSign(&v.number) != 0);
 }
 
 // Unlike in Truth, an empty text does count as NULL here, so IS NULL holds for ''.
@@ -92,14 +116,28 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// -2 when either side is NULL, else <0, 0, >0.
+// The order of two values, neither of which may be a NULL number or date: <0, 0, >0.
 int Compare(const Value& a, const Value& b) {
-  if ((a.type != XEV_TEXT && a.number.len == 0) || (b.type != XEV_TEXT && b.number.len == 0)) return -2;
   // One text side makes it a text comparison: the number 10 against the text '9' compares "10"
   // with "9" and is less.
   if (a.type == XEV_TEXT || b.type == XEV_TEXT) return CompareText(TextOf(a), TextOf(b));
   int r = NumCompare(&a.number, &b.number);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The answer of "a op b" for a comparison operator; unknown when either side is NULL.
+Logic Holds(Op op, const Value& a, const Value& b) {
+  if (IsUnknown(a) || IsUnknown(b)) return Logic::Unknown;
+  int r = Compare(a, b);
+  switch (op) {
+    case Op::Eq: return Known(r == 0);
+    case Op::Ne: return Known(r != 0);
+    case Op::Lt: return Known(r < 0);
+    case Op::Le: return Known(r <= 0);
+    case Op::Gt: return Known(r > 0);
+    case Op::Ge: return Known(r >= 0);
+    default: return Logic::Unknown;
+  }
 }
 
 // SQL LIKE: % any run, _ one character; case counts.
@@ -123,6 +161,13 @@
   }
   while (pi < p.size() && p[pi] == '%') ++pi;
   return pi == p.size();
+}
+
+// The answer of "a LIKE b"; unknown when either side is NULL. Numbers and dates match by their
+// text.
+Logic Matches(const Value& a, const Value& b) {
+  if (IsUnknown(a) || IsUnknown(b)) return Logic::Unknown;
+  return Known(Like(TextOf(a), TextOf(b)));
 }
 
 // Copies the fields of an item that a callback may invalidate (it may replace the item).
@@ -348,21 +393,7 @@
       Value a, b;
       if (!EvaluateNode(c, n->kids[0].get(), &a) || !EvaluateNode(c, n->kids[1].get(), &b))
         return false;
-      int r = Compare(a, b);
-      if (r == -2) {
-        SetBool(out, -1);
-        return true;
-      }
-      bool t = false;
-      switch (n->op) {
-        case Op::Eq: t = r == 0; break;
-        case Op::Ne: t = r != 0; break;
-        case Op::Lt: t = r < 0; break;
-        case Op::Le: t = r <= 0; break;
-        case Op::Gt: t = r > 0; break;
-        default: t = r >= 0; break;
-      }
-      SetBool(out, t);
+      SetLogic(out, Holds(n->op, a, b));
       return true;
     }
     case Op::And:
@@ -373,27 +404,25 @@
       if (n->op == Op::Range && n->type != XEV_NUMBER) return false;
       Value a, b;
       if (!EvaluateNode(c, n->kids[0].get(), &a)) return false;
-      int x = Truth(a);
+      Logic x = Truth(a);
       bool isOr = n->op == Op::Or;
       // The left side alone decides here: true for OR, false for AND. The right side is then not
       // evaluated, so its callbacks are not called and it cannot fail the expression.
-      if (x == (isOr ? 1 : 0)) {
-        SetBool(out, x);
+      if (x == Known(isOr)) {
+        SetLogic(out, x);
         return true;
       }
       if (!EvaluateNode(c, n->kids[1].get(), &b)) return false;
-      int y = Truth(b);
+      Logic y = Truth(b);
       // A deciding right side wins over an unknown left one: NULL OR true is true, and NULL AND
       // false is false. Otherwise one NULL makes the result NULL.
-      if (isOr) SetBool(out, y == 1 ? 1 : (x < 0 || y < 0) ? -1 : 0);
-      else SetBool(out, y == 0 ? 0 : (x < 0 || y < 0) ? -1 : 1);
+      SetLogic(out, isOr ? Or(x, y) : And(x, y));
       return true;
     }
     case Op::Not: {
       Value a;
       if (!EvaluateNode(c, n->kids[0].get(), &a)) return false;
-      int x = Truth(a);
-      SetBool(out, x < 0 ? -1 : !x);
+      SetLogic(out, Not(Truth(a)));
       return true;
     }
     case Op::IsNull: {
@@ -401,17 +430,14 @@
       if (!EvaluateNode(c, n->kids[0].get(), &a)) return false;
       // Comparing with negated turns the answer round for IS NOT NULL. The result itself is never
       // NULL.
-      SetBool(out, IsNull(a) != n->negated);
+      SetLogic(out, Known(IsNull(a) != n->negated));
       return true;
     }
     case Op::Like: {
       Value a, b;
       if (!EvaluateNode(c, n->kids[0].get(), &a) || !EvaluateNode(c, n->kids[1].get(), &b))
         return false;
-      if ((a.type != XEV_TEXT && a.number.len == 0) || (b.type != XEV_TEXT && b.number.len == 0))
-        SetBool(out, -1);
-      else
-        SetBool(out, Like(TextOf(a), TextOf(b)) != n->negated);
+      SetLogic(out, NotIf(n->negated, Matches(a, b)));
       return true;
     }
     case Op::In: {
@@ -419,16 +445,13 @@
       if (!EvaluateNode(c, n->kids[0].get(), &v)) return false;
       // A NULL in the list matters only when nothing matches: 3 IN (3, NULL) is true, while 3 IN
       // (1, NULL) and 3 NOT IN (1, NULL) are both NULL.
-      bool unknown = false, found = false;
-      for (size_t i = 1; i < n->kids.size() && !found; ++i) {
+      Logic found = Logic::False;
+      for (size_t i = 1; i < n->kids.size() && found != Logic::True; ++i) {
         Value w;
         if (!EvaluateNode(c, n->kids[i].get(), &w)) return false;
-        int r = Compare(v, w);
-        if (r == -2) unknown = true;
-        else if (r == 0) found = true;
+        found = Or(found, Holds(Op::Eq, v, w));
       }
-      if (found) SetBool(out, !n->negated);
-      else SetBool(out, unknown ? -1 : n->negated);
+      SetLogic(out, NotIf(n->negated, found));
       return true;
     }
     case Op::Between: {
@@ -437,9 +460,10 @@
           !EvaluateNode(c, n->kids[2].get(), &hi))
         return false;
       // Both bounds belong to the range: 5 BETWEEN 5 AND 9 is true.
-      int a = Compare(v, lo), b = Compare(v, hi);
-      if (a == -2 || b == -2) SetBool(out, -1);
-      else SetBool(out, (a >= 0 && b <= 0) != n->negated);
+      // The range is the AND of its two comparisons, so one bound can rule the value out although
+      // the other is NULL: 5 BETWEEN 6 AND NULL is false, while 5 BETWEEN 1 AND NULL is NULL.
+      Logic inside = And(Holds(Op::Ge, v, lo), Holds(Op::Le, v, hi));
+      SetLogic(out, NotIf(n->negated, inside));
       return true;
     }
     case Op::Case: {
@@ -450,7 +474,7 @@
         Value cond;
         if (!EvaluateNode(c, n->kids[2 * i].get(), &cond)) return false;
         // A condition that is NULL does not select its branch; the next pair is tried.
-        if (Truth(cond) == 1) {
+        if (Truth(cond) == Logic::True) {
           if (!EvaluateNode(c, n->kids[2 * i + 1].get(), out)) return false;
           // A NULL branch may evaluate as a number; in a CASE of type text it becomes an empty
           // text.
